A link label can be opened, but there is no way to take its address elsewhere. Someone who reads mail in a web page, or wants the site on another machine, has to retype what the label says. Right-clicking a link should offer to copy its address to the clipboard, worded for email or for a link as appropriate. A mail address should be copied without the mailto: prefix, both before and after the link has been clicked. Copying must not count as opening the link, and a link with no address should show no menu.

The label gives its target exactly one outlet. A left click passes it to the shared opener, which starts whatever program the desktop has registered. The constructor turns on mouse tracking and configures the pause timer, but it sets up nothing for a context menu. The About box creates one of these labels for a mail address and one for a web address, and a mail address in particular is something people paste into a program that the desktop does not know about. So the need is real, and it belongs to the link itself rather than to the dialog.

The awkward part is deciding what to copy. m_linkTarget is empty until the first click, when OnClick fills it from text(). OnClick then prepends mailto: if the target contains the mailbox part followed by @. If the menu simply copied linkTarget(), it would yield nothing before the first click, and afterwards a prefixed string that nobody wants in an address field. The copied address should be the same in both states, so I derive it from the kept target when there is one and from the text otherwise, and then strip the prefix.

Two example inputs show the difference. Take a label whose text is support, an @ and a domain. Today a right click on it puts nothing on the clipboard, and after a left click linkTarget() holds the same text with mailto: in front. With the menu, the clipboard receives the plain text in both cases, and the entry reads "Copy Email Address". For a label whose text is an https address, neither the mailto: test nor the mailbox test matches, so the entry reads "Copy Link Address" and the address is copied unchanged.

Copying must leave the link as it was. I could let the menu run the same steps as OnClick and store the result in m_linkTarget, but that would fix the target before anyone has clicked, and a later setText would then no longer affect the first click. So ShowCopyMenu only reads through linkTarget() and text(). It does not touch the visited flag, the click pause or the opener, because copying an address is not visiting it. If the text changes after a click, the menu copies the kept target, which is also what another click would open.

The wording of the entry needs to know whether the target is mail, and OnClick already contains half of that rule. I move it into IsMailTarget, so the menu and the click cannot drift apart. The helper also accepts a target that already starts with mailto:, since such a target is plainly mail even when it names a different mailbox. OnClick still requires that the prefix is absent before it prepends, so the wider test makes no difference there: a target that starts with mailto: is left alone, exactly as before. The prefix itself becomes kMailtoPrefix, because it is now needed in three places.

For the menu I considered Qt::ActionsContextMenu with one permanent QAction. It needs less code, but the action's text would be fixed at construction while the label's text can change later, and the menu would appear even with nothing to copy. Overriding contextMenuEvent would need a declaration in the class, which is more than this feature requires. Qt::CustomContextMenu emits customContextMenuRequested with the position, and a lambda in the constructor can pass that to a file-local function. The menu is then built from the current state each time it is requested.

A link without text and without a kept target has an empty address, and so does one that consists of mailto: alone. Copying an empty string would only wipe whatever the user had on the clipboard. ShowCopyMenu therefore returns before it creates a menu. I prefer that to a beep, because the user has not yet asked for anything that could fail.

Lifetime needs a little care. I use popup rather than exec, so no nested event loop runs inside the signal handler. The menu is a child of the link and has WA_DeleteOnClose, so repeated right clicks do not pile up menus, and an open menu goes away with its link. The lambda holds the address by value, so the entry copies what the menu was opened for, even if the label changes in the meantime.

There is one visible side effect. With the custom policy the link handles the context menu request itself, so the request no longer travels on to the parent widget. An owner that relied on receiving it would notice, although that is unlikely for a dialog of this kind; it still has to be checked.

A test can emit customContextMenuRequested, find the QMenu child and trigger its only action. It should pin down the clipboard text for a mail label before and after a click under a ScopedOpener, and the unchanged text for a web label. It should also check that copying leaves isVisited() false and linkTarget() empty on a fresh link, and that an empty label creates no menu.

@@ -3,14 +3,17 @@
  * normal or visited colour, and the cursor becomes a hand while the pointer is over them. A left
  * click opens the target through a shared, replaceable opener. Success sets the owner's visited
  * flag and failure beeps. Either way a one-second pause starts, during which pointer tracking is
- * ignored. ScopedOpener swaps the shared opener for its own lifetime and restores the previous
- * one, so tests can catch opens.
+ * ignored. A context menu copies the address, without the mailto: prefix, and leaves the link as it
+ * was. ScopedOpener swaps the shared opener for its own lifetime and restores the previous one, so
+ * tests can catch opens.
  */
 #include "about/static_link.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPicture>
@@ -19,6 +22,37 @@
 
 namespace {
 constexpr int kClickPauseMs = 1000;
+constexpr char kMailtoPrefix[] = "mailto:";
+
+// A mail target has the mailto: prefix already, or holds the mailbox part followed by @ and gets
+// the prefix on the first click.
+bool IsMailTarget(const QString& target) {
+  const QString mailMark = QString::fromLatin1(ledgrix::about::kMailboxPart) + QLatin1Char('@');
+  return target.startsWith(QLatin1String(kMailtoPrefix)) || target.contains(mailMark);
+}
+
+// The address as a person would write it; only the opener needs the mailto: prefix.
+QString AddressToCopy(const QString& target) {
+  const QLatin1String mailto(kMailtoPrefix);
+  return target.startsWith(mailto) ? target.mid(mailto.size()) : target;
+}
+
+// Pops up the copy menu at pos, given in the link's coordinates. The link is only read, so copying
+// neither fixes its target nor marks it visited.
+void ShowCopyMenu(CStaticLink* link, const QPoint& pos) {
+  // Until the first click no target is kept, and the text is what a click would open.
+  const QString target = link->linkTarget().isEmpty() ? link->text() : link->linkTarget();
+  const QString address = AddressToCopy(target);
+  // Copying an empty address would only wipe the clipboard, so there is no menu for it.
+  if (address.isEmpty())
+    return;
+  const QString label = IsMailTarget(target) ? CStaticLink::tr("Copy Email Address")
+                                             : CStaticLink::tr("Copy Link Address");
+  auto* menu = new QMenu(link);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(label, link, [address] { QApplication::clipboard()->setText(address); });
+  menu->popup(link->mapToGlobal(pos));
+}
 
 // A function-local static, so the desktop opener exists from first use and every link shares it.
 CStaticLink::Opener& CurrentOpener() {
@@ -46,6 +80,10 @@
   m_pauseTimer.setSingleShot(true);
   m_pauseTimer.setInterval(kClickPauseMs);
   connect(&m_pauseTimer, &QTimer::timeout, this, &CStaticLink::OnPauseEnd);
+  // The menu is built on each request, so its wording and address follow the current target.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowCopyMenu(this, pos); });
 }
 
 void CStaticLink::setVisitedFlag(int* flag) {
@@ -131,9 +169,8 @@
     m_linkTarget = text();
   // A target holding the mailbox part followed by @ gets the mailto: prefix once, so the opener
   // hands it to a mail program.
-  const QString mailMark = QString::fromLatin1(ledgrix::about::kMailboxPart) + QLatin1Char('@');
-  const QString mailto = QStringLiteral("mailto:");
-  if (m_linkTarget.contains(mailMark) && !m_linkTarget.startsWith(mailto))
+  const QLatin1String mailto(kMailtoPrefix);
+  if (IsMailTarget(m_linkTarget) && !m_linkTarget.startsWith(mailto))
     m_linkTarget.prepend(mailto);
 
   // Hover ends and the pause starts before the open, so pointer events are ignored until the timer
